The ui::Timer tests check that a timer goes quiet when its own handler disables it or when its interval is zero, but they end there. They should also cover coming back. Enabling a disabled timer should start a full new period, and a timer stopped by its handler should tick again once enabled. A timer resting at interval zero should start when it gets a real interval, and stop when set back to zero. A tick that is already due when the timer is disabled should not arrive. The header promises this behaviour, so a regression should fail a test.

The two tests that deal with a silent timer both finish as soon as the silence is established. The handler case pumps for 80 ms, expects `ticks` to be 1 and `Enabled()` to be false, and ends. The zero-interval case pumps for 50 ms, expects `ticks` to be 0 and `Enabled()` to be true, and ends as well. Neither asks whether the timer can be brought back, so a timer that went permanently dead after its first stop would pass both.

The contract is in the comment on `Timer`: it fires `OnTimer` every `Interval` milliseconds while enabled, and enabling or changing the interval starts the period again. The name of the periodic test, `RunsPeriodicallyAndAChangedIntervalStartsThePeriodAgain`, covers the interval half of that sentence. The enabling half deserves a check of its own. It is also an easy half to get wrong, because an implementation that merely flips a flag and keeps the old deadline looks correct until somebody measures the first tick after a pause.

I write that measurement as a separate test with a 100 ms interval. The test sleeps for 70 ms, disables the timer, pumps for 60 ms and expects no tick. Then it takes the time, enables the timer and waits for the first tick, which must come at least 100 ms later. With a stale deadline, the original 100 ms are already over by the time the timer is enabled, because 70 plus 60 is 130. The tick would then arrive almost at once and the lower bound would fail. An implementation that saved the remainder of the interrupted period would wait at most about 30 ms, and it would fail too.

The first wait is a plain sleep and not a pump, and that is deliberate. Handlers run only while the test serves the loop, so no tick can be delivered during the sleep, even if a loaded machine stretches the 70 ms past 100. Pumping there would make the test depend on the scheduler, since an overlong pump could let the first period finish and leave a legitimate tick in the vector. With the sleep, the expectation of an empty `ticks` holds however slow the machine is.

The start time is taken before `SetEnabled(true)`, so any delay between the two statements can only lengthen the measured wait and never shorten it. I set no upper bound beyond the default timeout of `PumpUntil`, which is 2000 ms, because a late tick says more about the machine than about the timer. The wait is an `ASSERT_TRUE`, since the next line calls `ticks.front()` and that is undefined on an empty vector. If the tick never comes, the test should report that and leave.

A related question is what happens to a tick that has fallen due but has not been delivered. A second new test uses a 10 ms interval, sleeps for 30 ms, disables the timer and only then pumps for 50 ms. The tick is overdue when the loop first looks, yet the timer is no longer enabled, so `ticks` has to stay at 0. The test also expects `Interval()` to return 10 afterwards, because disabling is a pause and should not lose the setting that a later `SetEnabled(true)` relies on.

For the handler case I extend the existing test and do not build another one, because its handler is already what I need. After the first 80 ms `ticks` is 1 and the timer is disabled. I enable it, check that `Enabled()` reports true, and pump for another 80 ms. The handler runs once more and disables the timer again, so `ticks` must be exactly 2 and `Enabled()` false. A value of 1 would mean that the timer cannot be revived after a stop from inside its own handler, and a value of 3 or more would mean that the second stop was ignored.

The zero-interval test grows in the same way. The timer is enabled but has no period, so giving it an interval of 5 should be enough to start it, without a call to `SetEnabled`. I wait for two ticks there, because a single tick could also come from a one-off shot. Then I set the interval back to 0, remember the count and pump for 50 ms; the count must not move. Comparing with the remembered count matters, because one pass of the pump may deliver more ticks than the two I wait for.

With these additions the idiom of a `PumpUntil` call with a predicate that is never true would appear six times, and its meaning is not obvious at the call site. I give it a name, `PumpFor`, as a small function in the anonymous namespace. It forwards to `PumpUntil` and drops the result, which is always false for such a predicate. The two existing calls keep their 80 and 50 ms. Putting it into the shared support header is the alternative, but nothing outside these tests needs it yet.

The opening comment has to follow. It tells the reader that tests expecting no further ticks pump with a never-true predicate, and that detail now lives inside the helper. It should name `PumpFor` and say that resuming is part of what is checked. I also include `<vector>` directly, since the new test declares a `std::vector` of time points and should not depend on a support header to bring it in.

I considered checking `SetEnabled(true)` on a timer that is already running. The header can be read either way there: the call might restart the period or do nothing, and pinning one reading would decide a question that the contract leaves open. The cases I add rest on the plain statements about firing only while enabled and starting the period again. The total cost is a few hundred milliseconds of pumping and sleeping, which I find acceptable for a timer suite.

@@ -1,7 +1,8 @@
 /*
- * Checks when ui::Timer handlers run and what they may do to their own timer. Handlers run while
- * the test pumps, through ProcessMessages or PumpUntil, and not during a plain sleep. Tests that
- * expect no further ticks pump for a fixed time with a predicate that is never true.
+ * Checks when ui::Timer handlers run, what they may do to their own timer, and how a stopped
+ * timer resumes. Handlers run while the test pumps, through ProcessMessages, PumpUntil or PumpFor,
+ * and not during a plain sleep. Tests that expect no further ticks pump for a fixed time with
+ * PumpFor.
  */
 #include "platform/ui/timer.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "support/x_display.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Serves the loop for the whole of the given time, however many timers fire meanwhile.
+void PumpFor(int milliseconds) {
+  PumpUntil([] { return false; }, milliseconds);
+}
 
 // Timers run from the loop, so these tests need no display.
 
@@ -53,8 +60,15 @@
     ++ticks;
     timer.SetEnabled(false);
   };
-  PumpUntil([] { return false; }, 80);
+  PumpFor(80);
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+
+  // Enabled again, it ticks once more, and the handler stops it a second time.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  PumpFor(80);
+  EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(timer.Enabled());
 }
 
@@ -74,6 +88,38 @@
   EXPECT_TRUE(PumpUntil([&] { return otherTicks >= 3; }));
   EXPECT_EQ(doomedTicks, 1);
   EXPECT_EQ(doomed, nullptr);
+}
+
+TEST(Timer, ATickAlreadyDueIsDroppedWhenTheTimerIsDisabled) {
+  int ticks = 0;
+  ui::Timer timer;
+  timer.SetInterval(10);
+  timer.OnTimer = [&] { ++ticks; };
+  // The tick falls due during the sleep, but the loop first looks after the timer is disabled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  timer.SetEnabled(false);
+  PumpFor(50);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(timer.Interval(), 10u);
+}
+
+TEST(Timer, EnablingADisabledTimerStartsAFullPeriod) {
+  std::vector<Clock::time_point> ticks;
+  ui::Timer timer;
+  timer.SetInterval(100);
+  timer.OnTimer = [&] { ticks.push_back(Clock::now()); };
+  // A sleep and not a pump: on a slow machine a pump could last long enough to deliver a tick.
+  std::this_thread::sleep_for(std::chrono::milliseconds(70));
+  timer.SetEnabled(false);
+  // The interrupted period would have ended within this time.
+  PumpFor(60);
+  EXPECT_TRUE(ticks.empty());
+
+  // Taken before SetEnabled, so the measured wait cannot come out shorter than the real one.
+  const Clock::time_point enabled = Clock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }));
+  EXPECT_GE(ticks.front() - enabled, std::chrono::milliseconds(100));
 }
 
 TEST(Timer, RunsPeriodicallyAndAChangedIntervalStartsThePeriodAgain) {
@@ -102,9 +148,19 @@
   ui::Timer timer;
   timer.SetInterval(0);
   timer.OnTimer = [&] { ++ticks; };
-  PumpUntil([] { return false; }, 50);
+  PumpFor(50);
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(timer.Enabled());
+
+  // The timer is still enabled, so a real interval is enough to start it.
+  timer.SetInterval(5);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+
+  // Zero also stops a timer that is running.
+  timer.SetInterval(0);
+  const int ticksBefore = ticks;
+  PumpFor(50);
+  EXPECT_EQ(ticks, ticksBefore);
 }
 
 }  // namespace
